The autoplay soak test always plays its hour with the session's default random seed, so every run watches the same random course and a fault that needs different luck stays hidden. Let a developer name the seed through the environment variable BEEYARD_SOAK_SEED. A run should say which seed it plays, and a failed check should repeat it, so that the same hour can be played again. A value that is not a whole number fitting a 64-bit unsigned seed should fail the test before play starts. With the variable unset, the hour stays as it is today.

The soak test builds an `app::SessionOptions`, sets only `savePath`, and passes it to `OpenSession`. `SessionOptions` also carries a `seed` that defaults to 1, and nothing in the test touches it. The bot starts from a first launch on an empty save each time, so the hour is probably the same from run to run. That is good for a regular check, but it means that repeated runs add little: a leak or a booking fault that depends on a different random course is never met.

The need is therefore an input for the seed, and the session already accepts one. I only have to fill `options.seed` before the session opens. An environment variable suits this better than a command-line flag, because the test is started by `ctest` and `scripts/test`, and a flag would need a `main` of its own to read it. Drawing a fresh seed for each run is the other obvious choice, but then the long tier could pass one day and fail the next without any change to the program. I keep the default and make other seeds a deliberate request.

Parsing has to be strict, because a wrong value costs an hour. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would quietly become a huge seed. `std::from_chars` on a `uint64_t` takes digits only, reports overflow, and says where it stopped. `ParseSeed` returns the number only when there is no error and the whole text is consumed; otherwise it returns an empty optional.

Take `BEEYARD_SOAK_SEED=7`. Under the present lines the variable is ignored and the session opens with seed 1. Under the new lines `ParseSeed` gives 7, `options.seed` becomes 7, and the session opens with it. Now take "7x". Today it is ignored as well; with the new lines `std::from_chars` reads 7 and stops at the "x", which is not the end of the text, so the result is empty. The `ASSERT_TRUE` then fails with the variable's name and its value, before any session is opened.

A variable that is set but empty deserves a decision. I refuse it like any other text that is no number, since it usually comes from a shell variable that did not expand, and playing the default hour would hide that mistake. Zero is a valid value of the field's type, so it is accepted, and so is the largest 64-bit value. When the variable is unset, `std::getenv` returns null, the block is skipped and `options.seed` keeps its default.

A chosen seed is only useful if a failure names it. I print it once before the session opens, in the same "soak:" style that the test's other output uses. I also put a `SCOPED_TRACE` in the test body, so that each failed check after it carries the seed and the setting that plays it again. The trace covers the assertion on the bot as well as the checks made during and after play, without changing their messages. If opening the session throws, the trace probably does not appear in the report, but the printed line has already given the seed.

The parser gets a small case of its own, since the hour itself exercises at most one value. It pins down 0, 7 and the largest 64-bit value as accepted. It also pins down the refusals: an empty text, a leading blank, a minus sign, trailing letters, and the first number that no longer fits. It needs no session, so it adds practically no time. I keep it in the `AutoplaySoak` suite so that a filter on that suite still picks it up.

No existing check or limit changes. Whether every other seed stays under the marks for objects and memory still has to be checked by playing them; a seed that crosses a mark is the kind of finding this option exists for. The comment that opens the test should mention the variable, because that is where a developer learns how to run the test. The remaining additions are the standard headers for the parser, the optional, the environment and the string conversion.

@@ -2,15 +2,24 @@
 // launch, watched from outside the game: after a warm-up the live objects and the resident
 // memory must not trend upward, the coins must only rise between purchases, and every comb
 // cell must be free, lent to a bee on a trip, or filled with honey at every look. In the long
-// tier: scripts/test runs it with the rest; ctest -L long runs it alone.
+// tier: scripts/test runs it with the rest; ctest -L long runs it alone. The hour is played
+// with the session's default random seed; BEEYARD_SOAK_SEED=K in the environment plays it
+// with seed K instead, to watch another hour or to play a failed one again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/bot.h"
@@ -41,6 +50,18 @@
 constexpr bool kMemoryIsOurs = true;
 #endif
 
+constexpr const char* kSeedVariable = "BEEYARD_SOAK_SEED";
+
+// The seed that `text` spells in decimal digits; empty when it is anything else or too
+// large, so that a slip of the pen does not cost an hour with the wrong seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -105,10 +126,26 @@
   return {stats.GetMoneyCount(), stats.bee_count, stats.upgrdLvl};
 }
 
+TEST(AutoplaySoak, TakesOnlyWholeNumbersThatFitAsSeeds) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("7"), uint64_t{7});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"", " 7", "-1", "7x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(AutoplaySoak, AnHourOfPlayKeepsObjectsMemoryCoinsAndTheCombInCheck) {
   TempDir dir;
   app::SessionOptions options;
   options.savePath = dir.File("progress.db");
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: \"" << text << "\"";
+    options.seed = *seed;
+  }
+  std::printf("soak: seed %s\n", std::to_string(options.seed).c_str());
+  SCOPED_TRACE(testing::Message() << "to play this hour again: " << kSeedVariable << "=" << options.seed);
   std::unique_ptr<app::GameSession> session = testing_support::OpenSession(options);
   std::string error;
   std::unique_ptr<app::autoplay::Bot> bot = app::autoplay::Bot::Create(session->scene(), error);
